Player and the simulated audio system each announce an item to a listener as it starts, and a speaker relies on that to play what was started. The playback tests check the stored record of starts, but no test checks what those listeners hear. A start announced late, twice, with the wrong volume or for an item that failed to load would go unnoticed. Please cover the announcements: they should agree with the record, stay silent for items that do not load, stop once Player's listener is removed, and carry a queue's volume and start times.

The PlaybackTest fixture currently listens to one thing, the end-of-play notification. SetUp prepares the home and registers an observer that fills ends_, and TearDown removes that observer before the home goes. Nothing in that set-up touches the other way the player reports to the outside, which is the listener given to Player::setStartListener. According to its header, that listener hears each start as it is recorded, on the main thread, and an empty function removes it. SimulatedAudioSystem has a similar hook in setItemStartListener.

The test of recorded starts reads a vector and compares each entry's instant, source, volume and hasVideo flag. These checks are good, but they concern only the stored record. Suppose Player kept the record correctly but passed its listener a volume of 1 for every start, or called it twice. The record would still match line for line and the test would pass, while a speaker fed by the listener would play at the wrong loudness or play an item twice.

I want the fixture to keep a second log beside ends_, filled by the start listener. Each entry holds the PlayedItem that the player handed over, the virtual time of the call from watch_, and whether the call came on the main thread. The shape deliberately follows End, so a reader who understands one log understands the other. The time has to be taken separately because PlayedItem::at is what the player claims, while the stopwatch shows when the call really arrived.

I could install the listener only inside the test that needs it. That looks smaller, but the test of items that fail to load needs it too, and a listener left behind after a failed ASSERT would hold a pointer to a dead fixture. With registration in SetUp and removal in TearDown, the cleanup runs whatever a test does. The listener captures this, so I clear it before TempHome::TearDown, in the same place as the observer. The comment above the class speaks of a single log and a single observer, so it has to describe both.

In the record test, the strongest statement is that the listener heard the same starts as the record, in the same order. I compare the sizes first with an ASSERT, since the loop after it indexes both vectors. Then I compare at, source, volume and hasVideo field by field, because PlayedItem declares no equality operator. I also compare the arrival time with the expected instants in at, using the same tolerance of 1e-6 that the record check uses, and I check the thread.

One detail needs care. The header promises the main thread, but it does not say whether the call happens inside play or by way of the main queue. The test should not decide that. I therefore call platform::runUntilIdle before I look at the log. It runs work that is due now and never moves a virtual clock, so an announcement posted to the main queue still arrives at its own instant and the time check stays meaningful. If the call is direct, the pump changes nothing for these checks.

The test of items that do not load checks after its loop that ends_ is empty. The matching statement for the other log is that starts_ is empty as well. An item that fails never begins, so a speaker must not be told to play it. The check stands beside the existing one after the loop, so it covers every case in the table, and the waiting has already happened by then. A late announcement would be caught just as a late end would.

Removal deserves a test of its own. The player plays a clip of 0.36 s, and a wait of one second lets it finish, with one start heard. Then the listener is replaced by an empty function, the player goes back to zero and plays again. The log must still hold one entry, while the end log holds two and the record has grown by two. Without the last two checks, a second play that silently did nothing would look like a successful removal.

For the record I take its size before the first play and compare the difference. The header says the record runs since the process began or since the last reset of shared state, so a fixed count would make this test depend on when that reset happens. The difference is two either way. The same reasoning does not apply to starts_ and ends_, because they belong to the fixture and begin empty for each test.

The queue's listener is a different hook, with a path and a float volume instead of a PlayedItem, so it gets its own small local log. I build a queue from a 0.72 s clip, a missing file and a 0.36 s clip, and set its volume to 0.5. The listener should hear two items: the first at 0 and the second at 0.72, both at 0.5. The missing file should neither be heard nor cost any time. I choose 0.5 because the volume is 1 at the start, so a hook that ignored the player's setting would otherwise pass.

I use two differently named clips there so that the order is checked and not just the count. The log is declared before the audio system, which means it is destroyed after it, and the reference captured by the listener stays valid for as long as the system lives. A wait of two seconds is comfortably longer than the 1.08 s that both clips need, so no timer for this queue should be left when the test returns.

These checks rest on what the headers state and not on how the player is built inside. The existing checks stay as they are, and no helper or include is needed beyond what the fixture already uses. The one thing I have inferred is that the second queue item starts at the very instant the first one ends. The contract says the queue moves on after the end notification, and on a virtual clock that probably takes no time. The 1e-6 tolerance only absorbs rounding.

@@ -235,13 +235,17 @@
   EXPECT_TRUE(probeMedia(withBoxSize(good, "mdat", 0)).ok());
 }
 
-// Gives each test a temporary home for its media files and a log of the items that played to their
-// end. The observer is added after the home exists and removed before the home goes, and since it
-// holds this fixture it must not outlive it.
+// Gives each test a temporary home for its media files, a log of the items that played to their
+// end and a log of the starts that Player's listener heard. The observer and the listener are added
+// after the home exists and removed before the home goes, and since both hold this fixture they
+// must not outlive it.
 class PlaybackTest : public tarlin::test::TempHome {
  protected:
   void SetUp() override {
     TempHome::SetUp();
+    Player::setStartListener([this](const Player::PlayedItem& played) {
+      starts_.push_back({played, watch_.elapsed(), platform::isMainThread()});
+    });
     token_ = base::NotificationCenter::defaultCenter().addObserver(
         this, kPlayerItemDidPlayToEndTimeNotification, [this](const base::Notification& n) {
           // Keeps the item named by the notification, the time on the virtual stopwatch and
@@ -253,6 +257,7 @@
   }
   void TearDown() override {
     base::NotificationCenter::defaultCenter().removeObserver(token_);
+    Player::setStartListener({});
     TempHome::TearDown();
   }
   std::string file(const std::string& name, const std::string& bytes) {
@@ -268,7 +273,14 @@
     double at;
     bool onMain;
   };
+  // A start as the listener heard it: what the player told, and the time and thread of the call.
+  struct Start {
+    Player::PlayedItem played;
+    double at;
+    bool onMain;
+  };
   std::vector<End> ends_;
+  std::vector<Start> starts_;
   tarlin::test::VirtualStopwatch watch_;
   base::ObserverToken token_;
 };
@@ -365,6 +377,36 @@
     EXPECT_EQ(record[i].volume, volumes[i]) << i;
     EXPECT_EQ(record[i].hasVideo, i == 2) << i;
   }
+
+  // The listener heard the same starts in the same order, each at its instant. Should the calls come
+  // by way of the main queue, this lets the last one through without moving the clock.
+  platform::runUntilIdle();
+  ASSERT_EQ(starts_.size(), record.size());
+  for (size_t i = 0; i < record.size(); ++i) {
+    EXPECT_DOUBLE_EQ(starts_[i].played.at, record[i].at) << i;
+    EXPECT_EQ(starts_[i].played.source, record[i].source) << i;
+    EXPECT_EQ(starts_[i].played.volume, record[i].volume) << i;
+    EXPECT_EQ(starts_[i].played.hasVideo, record[i].hasVideo) << i;
+    EXPECT_NEAR(starts_[i].at, at[i], 1e-6) << i;
+    EXPECT_TRUE(starts_[i].onMain) << i;
+  }
+}
+
+TEST_F(PlaybackTest, ARemovedStartListenerHearsNoMoreWhileTheRecordGoesOn) {
+  const std::string clip = file("clip.mp3", mediaclips::silentMpegAudio(0.36));
+  auto player = Player::playerWithPlayerItem(PlayerItem::itemWithPath(clip));
+  const size_t before = Player::playedItems().size();
+  player->play();
+  platform::runFor(1);
+  ASSERT_EQ(starts_.size(), 1u);
+  Player::setStartListener({});
+  player->seekToTime(0);
+  player->play();
+  platform::runFor(1);
+  EXPECT_EQ(starts_.size(), 1u);
+  // The second play did happen: it reached its end and is in the record.
+  EXPECT_EQ(ends_.size(), 2u);
+  EXPECT_EQ(Player::playedItems().size(), before + 2);
 }
 
 TEST_F(PlaybackTest, AnItemThatDoesNotLoadFailsWhenPlayedAndNeverEnds) {
@@ -396,6 +438,7 @@
     EXPECT_EQ(player->currentTime(), 0) << c.name;
   }
   EXPECT_TRUE(ends_.empty());
+  EXPECT_TRUE(starts_.empty()) << "an item that fails is not announced";
   // File addresses name files.
   auto addressed = PlayerItem::itemWithURL("file://" + file("a.mp3", mediaclips::silentMpegAudio(0.36)));
   // Asking for the duration is enough to load the item; no player is needed. 0.36 s is ten frames
@@ -599,4 +642,32 @@
   EXPECT_EQ(audio->failedItems(), (std::vector<std::string>{home() + "/gone.mp3"}));
 }
 
+TEST_F(PlaybackTest, AQueuesStartsAreHeardWithItsVolumeAndWithoutTheMissingFile) {
+  struct Heard {
+    std::string path;
+    float volume;
+    double at;
+  };
+  // Declared before the audio system, whose listener refers to it.
+  std::vector<Heard> heard;
+  auto audio = platform::audio::SimulatedAudioSystem::create();
+  audio->setItemStartListener(
+      [&](const std::string& path, float volume) { heard.push_back({path, volume, watch_.elapsed()}); });
+  const std::string first = file("first.mp3", mediaclips::silentMpegAudio(0.72));
+  const std::string second = file("second.mp3", mediaclips::silentMpegAudio(0.36));
+  auto queue = audio->makeQueuePlayer({first, home() + "/gone.mp3", second});
+  // Not 1, the volume at the start, so that a listener told the default would show.
+  queue->setVolume(0.5f);
+  queue->play();
+  platform::runFor(2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].path, first);
+  EXPECT_NEAR(heard[0].at, 0, 1e-6);
+  EXPECT_EQ(heard[0].volume, 0.5f);
+  // The second clip starts as the first ends; the missing file between them takes no time.
+  EXPECT_EQ(heard[1].path, second);
+  EXPECT_NEAR(heard[1].at, 0.72, 1e-6);
+  EXPECT_EQ(heard[1].volume, 0.5f);
+}
+
 }  // namespace
